When a sync fixture helper fails to find a cloud folder or file, the failure gives only the missing name. It does not say which folder was searched or what that folder holds, and a missing folder makes the file lookup record further failures of its own. Failures while refreshing, editing or downloading a cloud file do not say which file was involved. Make these failures explain themselves: where the lookup looked, what was there instead, and which file a service step failed for. A missing folder should be recorded once. Passing tests must behave as before.

The lookup helpers in this fixture record a failure and then return a marker value, so the text of that failure is most of what a reader of a broken test gets. At present that text is thin. FolderId says "no folder " and the name, and CloudFile says "no file " and the name. Both have just fetched the listing that would explain the miss, and both throw it away.

The parent folder matters because FolderId looks up each name only among the subfolders of the folder found so far. For a walk of two names, a miss on the second one means that it is absent from the first folder, not from the whole drive. The message should therefore carry the path walked up to that point. I keep the names already found in a local vector and turn them into a path such as "/A", with "/" for the root.

The second weakness is the cascade. CloudFile passes the result of FolderId straight to ListFiles, including the -1 that marks a missing folder. The listing of folder -1 probably fails, which is one more failure, and the search then ends in "no file " for a file whose folder was never found. Only the first of these failures is about the cause. I want CloudFile to return its empty record as soon as FolderId gives -1, because the failure is already recorded by then.

The same reasoning applies to a listing that fails. Today the EXPECT_TRUE around ListSubFolders records the failure, and the search continues over whatever is in items. If I only added the listing to the message, an unanswered call would be reported as a folder that holds none, which would be false. So a failed listing gets a message of its own and ends the walk with -1, and CloudFile treats a failed ListFiles in the same way, with an empty record. The test still fails in both cases, as it does now.

Take FolderId({"图纸", "old"}) and suppose that 图纸 holds the folders new and archive. The present lines record `no folder old` and return -1. The new lines record `no folder "old" in /图纸; its folders: "new", "archive"` and also return -1. The quotes are there on purpose, since a trailing blank or an empty name is otherwise invisible. An empty listing reads as none, without quotes, so it cannot be confused with a folder of that name.

Now take CloudFile({"Missing"}, "a.dwg") when the root has no folder Missing. The present lines record `no folder Missing`, ask for the files of folder -1 and finish with `no file a.dwg`. The new lines record one failure, which names Missing, the root and the folders that the root does have. The returned value is an empty record in both versions, so a test that continues after the failure sees the same value.

The service steps need the identity of the file. Refreshed prints error.code and error.message but not the file. The upload in EditInCloud prints only job.error.message, the form post prints nothing, and the download in CloudContent prints nothing either. Tests nest these helpers, for example EditInCloud(CloudFile({"图纸"}, "floor-plan.dwg"), ...), so a bare "Actual: false" leaves the reader guessing. I describe a file by name, id and refid, because the edit helper depends on both numbers. An empty record then shows up as an empty name with -1 twice, which points back to a failed lookup.

For the error itself I print the code together with the message, both in Refreshed and after the upload. A ServiceError can carry an empty message, and the client's own negative codes are then the only clue: -2, for instance, is a local file that could not be opened. The answer that CheckAnswer rejects is still printed whole, now with the file in front of it.

I considered SCOPED_TRACE at the top of each helper instead. It would name the arguments cheaply, but it cannot show a listing that is fetched later, and it would not stop the cascade. I also considered an extra description parameter on the helpers. That would change the header and ask every test to supply text that the fixture already has. Small functions in an unnamed namespace keep the change inside this file and leave the signatures alone.

A listing can be long, and a failure that prints hundreds of names is as unhelpful as one that prints none. I cap the names at 20 and add how many were left out, so a folder with 25 files shows 20 names followed by "and 5 more". The names stay in listing order, which is also the order in which CloudFile picks its first match.

On the passing path nothing should differ. The lookups issue the same calls in the same order, FolderId still returns 0 for an empty list, and the first file with a matching name is still the one returned. The describing functions run only once something has failed, because a streamed message after EXPECT_TRUE or ASSERT_TRUE is evaluated only then. The one addition on success is the vector of walked names, which is negligible next to a request per folder. The number of failures for one cause goes down, and I know of no test that counts them.

The existing sync, plug-in and command line tests cover the passing path through these helpers. For the messages, a test derived from the fixture could wrap a lookup in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure containing a given text. A missing folder passed to CloudFile is the most valuable case, since it pins both the wording and the end of the cascade. A missing file in an existing folder would pin the path and the listing.

@@ -20,6 +20,49 @@
 #include "wait.h"
 
 namespace tolva::sync_testing {
+
+namespace {
+
+// The most names a failure message lists; a longer listing ends with the number left out.
+constexpr std::size_t kNamesShown = 20;
+
+// The walked folders as one path: "/" is the root, "/A/B" is B inside A.
+std::string PathText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += "/" + folder;
+    }
+    return text.empty() ? "/" : text;
+}
+
+// The names of a listing in its order, quoted so that blanks and empty names show.
+std::string NamesIn(const CloudItemList& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(items.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + items[i]->name + "\"";
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The file with both its numbers; an empty record shows as "" with -1 twice.
+std::string FileText(const CloudFileInfo& file) {
+    return "\"" + file.name + "\" (id " + std::to_string(file.id) + ", refid " +
+           std::to_string(file.refid) + ")";
+}
+
+// The code is always given, since the message may be empty.
+std::string ErrorText(const ServiceError& error) {
+    return "code " + std::to_string(error.code) + ", message \"" + error.message + "\"";
+}
+
+}  // namespace
 
 Window::Window()
     : target_(std::make_unique<platform::QueueNotifyTarget>(
@@ -86,19 +129,27 @@
 std::int32_t SyncServiceTest::FolderId(const std::vector<std::string>& folders) {
     // The walk starts at id 0, the root, so an empty list returns 0.
     std::int32_t id = 0;
+    // The names found so far, for the failure messages.
+    std::vector<std::string> walked;
     for (const std::string& name : folders) {
         CloudItemList items;
         // Each name is looked up only among the subfolders of the folder found so far; for
         // {"A","B"}, B must be a direct child of A.
-        EXPECT_TRUE(mgr_.ListSubFolders(id, items, nullptr));
+        if (!mgr_.ListSubFolders(id, items, nullptr)) {
+            // Without a listing nothing can be said about what the folder holds.
+            ADD_FAILURE() << "cannot list the folders in " << PathText(walked);
+            return -1;
+        }
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const CloudItemPtr& item) { return item->name == name; });
         if (it == items.end()) {
-            ADD_FAILURE() << "no folder " << name;
+            ADD_FAILURE() << "no folder \"" << name << "\" in " << PathText(walked)
+                          << "; its folders: " << NamesIn(items);
             // -1 marks a missing folder, and the failure has already been recorded.
             return -1;
         }
         id = (*it)->id;
+        walked.push_back(name);
     }
     return id;
 }
@@ -106,14 +157,23 @@
 CloudFileInfo SyncServiceTest::CloudFile(const std::vector<std::string>& folders,
                                          const std::string& name) {
     CloudItemList items;
-    EXPECT_TRUE(mgr_.ListFiles(FolderId(folders), items, nullptr));
+    const std::int32_t folder = FolderId(folders);
+    if (folder == -1) {
+        // FolderId has recorded the cause; a second failure about the file would only hide it.
+        return {};
+    }
+    if (!mgr_.ListFiles(folder, items, nullptr)) {
+        ADD_FAILURE() << "cannot list the files in " << PathText(folders);
+        return {};
+    }
     for (const auto& item : items) {
         // On duplicate names the first match in listing order wins.
         if (item->name == name) {
             return *item;
         }
     }
-    ADD_FAILURE() << "no file " << name;
+    ADD_FAILURE() << "no file \"" << name << "\" in " << PathText(folders)
+                  << "; its files: " << NamesIn(items);
     // An empty record goes back so the test can continue after the recorded failure.
     return {};
 }
@@ -122,7 +182,8 @@
     // A copy is refreshed, so the caller's record keeps its old fields.
     CloudFileInfo record = file;
     ServiceError error;
-    EXPECT_TRUE(mgr_.RefreshFileState(record, &error)) << error.code << " " << error.message;
+    EXPECT_TRUE(mgr_.RefreshFileState(record, &error))
+        << "cannot refresh " << FileText(file) << ": " << ErrorText(error);
     return record;
 }
 
@@ -147,7 +208,8 @@
                       .Add("ctoken", customer.token + "@" + std::to_string(customer.id))
                       .Add("clientType", "TolvaCloudArch")
                       .Text();
-    ASSERT_TRUE(transfer.UploadFile(job, nullptr)) << job.error.message;
+    ASSERT_TRUE(transfer.UploadFile(job, nullptr))
+        << "cannot upload a version of " << FileText(current) << ": " << ErrorText(job.error);
     std::string answer;
     // The second call posts the file's existing name and description back with checkref set; the
     // service's answer must then pass CheckAnswer.
@@ -161,8 +223,10 @@
                                       .Add("checkref", "true")
                                       .Add("clientType", "TolvaCloudArch")
                                       .Text(),
-                                  answer));
-    ASSERT_TRUE(CheckAnswer(answer, nullptr)) << answer;
+                                  answer))
+        << "the edit call for " << FileText(current) << " failed";
+    ASSERT_TRUE(CheckAnswer(answer, nullptr))
+        << "the edit of " << FileText(current) << " was refused: " << answer;
 }
 
 std::string SyncServiceTest::CloudContent(const CloudFileInfo& file) {
@@ -177,7 +241,8 @@
                 .Add("fileId", current.refid)
                 .Add("ctoken", customer.token + "@" + std::to_string(customer.id))
                 .Text(),
-        target));
+        target))
+        << "cannot download " << FileText(current);
     return testing_support::ReadFile(target);
 }
 
